When one of the download retry tests fails, the report often does not say what went wrong. If a run asks for more tries than its case scripts, the exception ends the whole test without naming the case, and the remaining cases do not run. A wrong ending shows up as an unnamed Failure value. A budget case whose lists differ in length reads out of bounds or skips expectations. Please make these reports name the case and what happened, have the Shortens report show the LimitMs result, and keep the existing checks as strict as they are.

These tests are tables, so one loop body serves many cases and a failure report is only as useful as the text streamed into it. At the moment most checks stream c.label and little else. That is enough when the two compared values explain themselves, but in several places they do not, and in one place the label never reaches the report at all.

The worst place is the attempt seam of Tries. It returns c.tries.at(next++), so a run that asks for one try too many gets a std::out_of_range. Nothing in the loop catches it, so unless Run does, which is unlikely, it leaves the test body. googletest then reports an exception for the test as a whole, with the standard library's text about a vector index. The case is not named, its pauses are lost, and every case after it in the table goes unchecked.

Take a case that scripts a single kIntercepted result, and suppose Run wrongly paused 1000 ms and tried again. Today at(1) on a vector of size 1 throws, and the reader has to find out which row did it. With the new code the report gives the case's label, says that the run asks for try 2 where the case scripts 1, and shows the pauses as a list holding 1000. The loop then moves on to the next case.

I want to keep throwing from attempt rather than return some made-up final result. A made-up result would only stop the run if Run treats it correctly, and a broken Run is exactly the situation this path is for. Returning a retryable result could even loop for ever. An exception leaves Run at once, whatever its state. I do not want to catch std::out_of_range, however, because a genuine one thrown inside Run would then be reported as a script that ran out. A small type of our own, ScriptRanOut, keeps the two apart, and any other exception still escapes as it does today.

After ScriptRanOut there is no result to compare, so the loop records a failure with ADD_FAILURE and continues. Skipping the three checks loses nothing, since the case has already failed and the pauses are in the message. Because attempt now tests next against the size before it increments, next still equals the number of scripted tries when the exception is thrown, so the number of the try asked for is next + 1. A run that stops early is still caught by the comparison of next with c.tries.size().

The second weak place is the comparison of the final failure with c.ends. Failure is an enum class, and tries.h gives it no stream operator, so googletest can only show a raw value that has to be looked up in the enum. I add FailureName, a switch over the nine enumerators without a default, so that a compiler with the usual warning points at it when an enumerator is added. Describe adds the kind and message of the network error when the result carries one, because kNetwork alone does not tell a closed connection from a timeout. A try built by Broken should read as kNetwork with ConnectionClosedGracefully and the text closed.

A PrintTo overload for Failure is the other obvious way to get names. googletest finds that by argument-dependent lookup, which does not see into the unnamed namespace, so it would have to sit in download itself. Another test that prints the same enum without the overload would then instantiate the same googletest templates with a different meaning. Plain helpers in the unnamed namespace avoid that, at the cost of streaming them explicitly.

The TryBudget table has a different gap. Each case holds three parallel vectors, and the loop runs over progressed.size() while indexing atMs and expected with the same i. A row with two entries in progressed and one in atMs reads atMs[1] past the end, which is undefined behaviour. A row with two tries and an expected list of 1, 0, 0 passes without the third number ever being looked at. Comparing the sizes first turns both into a failure that names the row and gives the three counts. I use continue there too, so that one badly written row does not hide the others. The check on each answer also gains the time and whether that try moved the file on, since those are the two inputs to AfterFailedTry.

In the SilenceWatch test, the second check says that Shortens must agree with LimitMs, yet its report shows two booleans. Streaming the limit that LimitMs returns, together with the read limit, tells the reader whether Shortens is wrong by itself or simply follows a wrong limit. LimitMs is const, so calling it again in the message changes nothing.

All the comparisons keep their operands and expected values, so a program that satisfies them today should still do so. The comment above attempt has to change with the code, because it explains the behaviour of at(). What still has to be checked is that net::ErrorKindName links into this test; it is probably defined alongside HttpClientError, whose constructor the scripted failures already use.

@@ -42,10 +42,18 @@
       {"an hour of progress", {true, true}, {30 * kMinute, 60 * kMinute}, {1, 1}},
   };
   for (const Case& c : cases) {
+    // The three lists run side by side; a row that is too short or too long must not pass unnoticed.
+    if (c.atMs.size() != c.progressed.size() || c.expected.size() != c.progressed.size()) {
+      ADD_FAILURE() << c.label << ": the case lists " << c.progressed.size() << " tries, but " << c.atMs.size()
+                    << " times and " << c.expected.size() << " expected answers";
+      continue;
+    }
     // The budget starts at 0 ms, so atMs is measured from its creation.
     TryBudget budget(0);
     for (std::size_t i = 0; i < c.progressed.size(); ++i) {
-      EXPECT_EQ(budget.AfterFailedTry(c.progressed[i], c.atMs[i]), c.expected[i]) << c.label << " try " << i + 1;
+      EXPECT_EQ(budget.AfterFailedTry(c.progressed[i], c.atMs[i]), c.expected[i])
+          << c.label << " try " << i + 1 << " at " << c.atMs[i] << " ms, which "
+          << (c.progressed[i] ? "moved the file on" : "moved nothing");
     }
   }
 }
@@ -65,6 +73,35 @@
   result.failure = failure;
   return result;
 }
+
+// The enumerator's name, so that a failed check says how a run ended instead of showing a bare value.
+const char* FailureName(Failure failure) {
+  switch (failure) {
+    case Failure::kNone: return "kNone";
+    case Failure::kNetwork: return "kNetwork";
+    case Failure::kIntercepted: return "kIntercepted";
+    case Failure::kNoBody: return "kNoBody";
+    case Failure::kStartAgain: return "kStartAgain";
+    case Failure::kTooLarge: return "kTooLarge";
+    case Failure::kWrongSize: return "kWrongSize";
+    case Failure::kCannotWrite: return "kCannotWrite";
+    case Failure::kStopped: return "kStopped";
+  }
+  return "an unknown Failure";
+}
+
+// How a try ended, with the request's error when it carries one.
+std::string Describe(const TryResult& result) {
+  std::string text = FailureName(result.failure);
+  if (result.network) {
+    text += std::string(" (") + net::ErrorKindName(result.network->Kind()) + ": " + result.network->Message() + ")";
+  }
+  return text;
+}
+
+// Thrown out of a run that asks for more tries than its case scripts. A type of its own, so that no other exception
+// is taken for it.
+struct ScriptRanOut {};
 
 // One road of tries: what each try ends with, and what the download does after it.
 TEST(Tries, GoOnWhileTriesMoveTheFileOnAndStopAtWhatNoTryMends) {
@@ -97,9 +134,12 @@
     std::size_t next = 0;
     std::vector<int> pauses;
     Tries tries;
-    // at() throws if Run asks for more tries than scripted. The check on `next` below catches a
-    // run that stops early.
-    tries.attempt = [&] { return c.tries.at(next++); };
+    // ScriptRanOut ends a run that asks for more tries than scripted, whatever state Run is in.
+    // The check on `next` below catches a run that stops early.
+    tries.attempt = [&] {
+      if (next == c.tries.size()) throw ScriptRanOut{};
+      return c.tries[next++];
+    };
     tries.stopped = [] { return false; };
     tries.pause = [&](int ms) {
       pauses.push_back(ms);
@@ -108,8 +148,17 @@
     // Both clocks stand still, so the hour-long limit never ends a case here.
     tries.nowMs = [] { return 0; };
     tries.nowSeconds = [] { return 0; };
-    EXPECT_EQ(tries.Run().failure, c.ends) << c.label;
-    EXPECT_EQ(next, c.tries.size()) << c.label;
+    TryResult last;
+    try {
+      last = tries.Run();
+    } catch (const ScriptRanOut&) {
+      ADD_FAILURE() << c.label << ": the run asks for try " << next + 1 << ", but the case scripts " << c.tries.size()
+                    << "; pauses so far, in ms: " << ::testing::PrintToString(pauses);
+      continue;
+    }
+    EXPECT_EQ(last.failure, c.ends) << c.label << ": ended with " << Describe(last) << ", expected "
+                                    << FailureName(c.ends);
+    EXPECT_EQ(next, c.tries.size()) << c.label << ": stopped early with " << Describe(last);
     EXPECT_EQ(pauses, c.pauses) << c.label;
   }
 }
@@ -143,7 +192,8 @@
     for (const auto& [ms, bytes] : c.pieces) watch.Arrived(ms, bytes);
     EXPECT_EQ(watch.LimitMs(kReadLimit), c.expected) << c.label;
     // Shortens must agree with LimitMs returning less than the limit it was given.
-    EXPECT_EQ(watch.Shortens(kReadLimit), c.expected < kReadLimit) << c.label;
+    EXPECT_EQ(watch.Shortens(kReadLimit), c.expected < kReadLimit)
+        << c.label << ": LimitMs gives " << watch.LimitMs(kReadLimit) << " ms for a read limit of " << kReadLimit;
   }
 }
 
